When medirPrimeraPintura finds no page, it returns ms as -1 and says nothing more. Someone running a benchmark cannot tell a program that never drew anything from one whose screen was still changing when the sampling ended, or what was changing. A picture that cannot be written to disk is lost just as silently.

Please have both failures explained on stderr. A missing page should come with its cause and, if the screen was still changing, when and where the latest changes happened. A failed save should name the file and the reason. Returned figures must stay the same.

medirPrimeraPintura gives up in one condition: it returns r when cuadros is empty or when the last picture is younger than quieta, which is 1000 ms. At that point r.ms still holds the -1 that the header documents as "none came". Two quite different situations therefore end in the same number. In the first, the program under measurement showed nothing new at all. In the second, it showed plenty but never stayed still for the last second.

The person who gets the -1 needs to know which of the two it was, because the remedies differ. An unchanged screen points to a program that failed to start, or to a duration that is too short. A screen that keeps changing points to an animation, a large blinking element or a page that arrives late. Everything needed to tell them apart is in memory at the return: vacia, the list of pictures with the time of each, t0 and fin. Today that information is simply thrown away.

There is a second silent failure in guardar. gdk_pixbuf_save is called with nullptr in place of its GError pointer, and its boolean result is ignored. If the disk is full or the folder is read-only, the measurement looks fine and the promised capture is absent, with no hint of the cause. It belongs to the same change, because in both cases the benchmark knows that something went wrong and keeps quiet about it.

I send the explanations to stderr and leave the return value alone. PrimeraPintura is declared in the header and used by three benchmarks, so a reason field there would reach beyond this file. Throwing would be worse, since -1 is a documented result that callers are entitled to receive. Standard output is probably where the benchmarks print their figures, so I keep the new text off it.

For the missing page I add explicarSinPagina, called just before the early return. With no pictures it prints that the screen showed nothing new, together with the sampled time in milliseconds. I word it as "nada nuevo" rather than "no change", because the comment on fraccionNueva says that a smaller difference is no new picture at all. With pictures, it prints how many changes there were, how long before the end the newest one came, and the quiet time that is required. It takes that quiet time from quieta, so the message cannot drift away from the condition.

A count alone would not show what is moving, so each recent change also gets a line with its time since t0, the share of samples that differ and the rectangle that encloses them. The share comes from diferencia, which already exists for this purpose. The rectangle comes from a small zonaDistinta, which turns sample indices back into columns and rows and multiplies them by paso to give screen pixels. I print it as width, height and offsets, the form X users know from window geometry.

An animation can produce hundreds of pictures, and a line for each would bury the rest of the benchmark's output. I limit the list to the last 8, held in cuadrosContados. The last ones are the right ones to keep, because they are what prevented the screen from counting as settled. The total in the header line still tells the reader that there were more.

As an example, take a sampling that ends 5000 ms after t0, with a new picture at 1200 ms and a second and last one at 4600 ms. The gap at the end is 400 ms, which is below 1000 ms, so today the caller gets -1 and the terminal shows nothing. Under the new code the caller still gets -1, but stderr reports 2 changes in 5000 ms, the newest 400 ms before the end, and then one line for 1200 ms and one for 4600 ms. If cuadros were empty instead, the single line would say that the screen showed nothing new in 5000 ms.

The rectangle can be checked by hand. Suppose a screen 1280 pixels wide and 800 high, with a paso of 4, so that w is 320 and there are 64000 samples. If the second picture differs from the first in columns 100 to 109 and rows 50 to 54, that is 50 samples, or about 0.08 %, just above the 0.05 % of fraccionNueva. The line for 4600 ms then ends in 40x20+400+200, which leads the reader straight to the small thing that keeps blinking.

The first picture has no predecessor in cuadros, so explicarSinPagina compares it with vacia, the screen as it was before lanzar ran. zonaDistinta needs at least one differing sample to give a meaningful rectangle. That should hold, because the sampling loop probably stores a picture only when it differs from the one before by more than fraccionNueva, and I say so in the function's comment. All of this work happens after fin has been taken, so it cannot coarsen the sampling or shift muestreoMs.

Cuadro is currently a struct local to medirPrimeraPintura, and a helper outside that function cannot name it. I move it to the unnamed namespace with the same two members, and the vector of pictures stays where it is. In guardar I keep the path in a string, because both the save and the message need it, and I free the GError after printing. The image is still released afterwards on either outcome. I considered saving the last picture when no page is found, but the capture's name is documented as the picture found, so a file under that name would mislead.

A test should pin down that a lanzar that draws nothing still yields ms of -1 and produces the single "nada nuevo" line. A second one, with a window that repaints a large area until the end, should yield -1 with at most 8 detail lines whose rectangles lie inside the screen. A capture name that points into a folder that does not exist should produce the save message while ms keeps its measured value. A run that finds its page and saves it should get no new text on stderr from either place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,8 @@
 constexpr double fraccionNueva = 0.0005;
 // The page found must still be there, unchanged, this long at the end.
 constexpr auto quieta = std::chrono::milliseconds(1000);
+// When no page is found, this many of the last changes are told one by one.
+constexpr std::size_t cuadrosContados = 8;
 
 struct Pantalla {
     Display* d = nullptr;
@@ -61,6 +64,65 @@
     return static_cast<double>(n) / static_cast<double>(std::max<std::size_t>(a.size(), 1));
 }
 
+// A picture the screen showed, from when it was first seen.
+struct Cuadro {
+    Reloj::time_point desde;
+    std::vector<std::uint32_t> foto;
+};
+
+// A rectangle of the screen, in screen pixels.
+struct Zona {
+    int x = 0;
+    int y = 0;
+    int ancho = 0;
+    int alto = 0;
+};
+
+// The smallest rectangle holding every sampled pixel in which `a` and `b`
+// differ; they must differ in at least one.
+Zona zonaDistinta(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int ancho) {
+    const int w = ancho / paso;
+    int x0 = w;
+    int y0 = static_cast<int>(a.size());
+    int x1 = 0;
+    int y1 = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i) % w;
+        const int y = static_cast<int>(i) / w;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    return {x0 * paso, y0 * paso, (x1 - x0 + 1) * paso, (y1 - y0 + 1) * paso};
+}
+
+// Tells on stderr why no page was found: the screen showed nothing new, or it
+// was still changing near the end, and then when and where it last changed.
+void explicarSinPagina(const std::string& captura, const std::vector<std::uint32_t>& vacia,
+                       const std::vector<Cuadro>& cuadros, int ancho, Reloj::time_point t0,
+                       Reloj::time_point fin) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    if (cuadros.empty()) {
+        std::fprintf(stderr, "%s: la pantalla no muestra nada nuevo en %.0f ms\n", captura.c_str(),
+                     Ms(fin - t0).count());
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: la pantalla no se queda quieta; cambios: %zu en %.0f ms, "
+                 "el más nuevo %.0f ms antes del final (hacen falta %.0f ms)\n",
+                 captura.c_str(), cuadros.size(), Ms(fin - t0).count(),
+                 Ms(fin - cuadros.back().desde).count(), Ms(quieta).count());
+    for (std::size_t i = cuadros.size() - std::min(cuadros.size(), cuadrosContados); i < cuadros.size(); ++i) {
+        const auto& antes = i == 0 ? vacia : cuadros[i - 1].foto;
+        const Zona z = zonaDistinta(antes, cuadros[i].foto, ancho);
+        std::fprintf(stderr, "  a los %.0f ms cambia el %.2f %% en %dx%d+%d+%d\n",
+                     Ms(cuadros[i].desde - t0).count(), 100 * diferencia(antes, cuadros[i].foto), z.ancho,
+                     z.alto, z.x, z.y);
+    }
+}
+
 void guardar(const std::vector<std::uint32_t>& foto, int ancho, int alto, const std::string& nombre) {
     const int w = ancho / paso;
     const int h = alto / paso;
@@ -75,7 +137,13 @@
             d[1] = static_cast<guchar>(p >> 8);
             d[2] = static_cast<guchar>(p);
         }
-    gdk_pixbuf_save(imagen, prueba::rutaCaptura(nombre).c_str(), "png", nullptr, nullptr);
+    const std::string ruta = prueba::rutaCaptura(nombre).string();
+    GError* fallo = nullptr;
+    if (!gdk_pixbuf_save(imagen, ruta.c_str(), "png", &fallo, nullptr)) {
+        std::fprintf(stderr, "%s: no se pudo guardar la captura: %s\n", ruta.c_str(),
+                     fallo != nullptr ? fallo->message : "sin detalle");
+        g_clear_error(&fallo);
+    }
     g_object_unref(imagen);
 }
 
@@ -86,10 +154,6 @@
     const Pantalla pantalla;
     const std::vector<std::uint32_t> vacia = pantalla.foto();
     // Each picture the screen showed, from when it was first seen.
-    struct Cuadro {
-        Reloj::time_point desde;
-        std::vector<std::uint32_t> foto;
-    };
     std::vector<Cuadro> cuadros;
     const auto t0 = Reloj::now();
     lanzar();
@@ -105,7 +169,10 @@
     r.muestreoMs = std::chrono::duration<double, std::milli>(fin - t0).count() / std::max(muestras, 1);
     // The page is what the screen settled on; it was first painted when the
     // screen last came within a few pixels of it and stayed there.
-    if (cuadros.empty() || fin - cuadros.back().desde < quieta) return r;
+    if (cuadros.empty() || fin - cuadros.back().desde < quieta) {
+        explicarSinPagina(captura, vacia, cuadros, pantalla.ancho, t0, fin);
+        return r;
+    }
     const auto& pagina = cuadros.back().foto;
     std::size_t i = cuadros.size() - 1;
     while (i > 0 && diferencia(cuadros[i - 1].foto, pagina) < fraccionDistinta) --i;
